The functions that read the chosen worksheet each decide for themselves whether a sheet is open and chosen. They also each convert between the caller's counting from 1 and the table's counting from 0. The condition appears in two opposite forms, ChooseTab has its own version of the bounds check, and the conversions are bare plus and minus ones. A new reader could easily get one of these wrong and return a neighbouring row. Please rewrite this part so that each of the two rules is stated once and all the readers follow it. Results for callers must stay exactly as they are.

The five readers, GetValue, LetzteZeileMitText, ZeilenAb, ErsteZeileMitText and ZeileVerborgen, all do the same two jobs before they reach the table. They check that m_dokument holds a document and that m_tab is not negative, and then they index m_dokument->tabellen with m_tab. Around that they shift positions by one, because callers count rows and columns from 1 and OdsTabelle counts them from 0. Nothing in this is wrong today, but neither rule has a single home.

The first rule is written in two directions. Four readers test `!m_dokument || m_tab < 0` and return early, while ZeileVerborgen tests `m_dokument && m_tab >= 0` inside its return expression. ChooseTab then has a third form, which compares the index with tabellen.size(). The readers rely on ChooseTab having made that comparison, since they index with m_tab and check only its sign. That dependency is correct, but it is not visible at the place where the indexing happens.

The second rule is harder to read than it looks. A `- 1` on an argument means that a caller's position becomes a table index. A `+ 1` on a result does two things: it turns an index back into a caller's position, and it turns the table's -1 for "none" into the 0 that callers expect. ErsteZeileMitText makes it more confusing, because it passes `spalten` without subtracting anything. That is right, since `spalten` is a number of columns and not a position, but beside its neighbours it looks like a forgotten conversion.

I want one function that answers which worksheet is meant. TabelleVon takes the optional document and an index and returns a pointer to the OdsTabelle, or null when no document is open or the index is outside the sheets. ChooseTab can use it to decide whether to store the index or -1, and the readers can use it to get their table. The bounds check that validates a choice and the one that protects an access are then the same code.

A private member function would be the obvious alternative, because it would not need m_dokument and m_tab as arguments. It would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace, next to `installed`, does the job with two explicit arguments. Storing a table pointer in place of m_tab would be worse, because the pointer would have to be kept in step with the document whenever that is replaced.

For the counting I add two small constexpr functions, NullBasiert and EinsBasiert. They are only a subtraction and an addition, but their names state the direction, and the comment on EinsBasiert can record that -1 becomes 0. I considered a wrapper class that mirrors all the readers with positions from 1. It would repeat every signature for little gain, since OfficeSheet is already that wrapper.

The checks on the callers' positions stay in the readers and stay ahead of the conversion. `col < 1`, `row < 1` and `spalten < 1` are about the arguments of one function, not about the chosen sheet, so they do not belong in TabelleVon. The order also matters for the qint64 rows: the smallest qint64 must be rejected before anything is subtracted from it, or the subtraction would overflow. With the check first, NullBasiert receives only values of 1 or more.

Take a document with three worksheets. ChooseTab(3) compares 3 with the size 3 today, stores -1 and returns false. With the new lines TabelleVon(m_dokument, 3) returns null for the same reason, so -1 is stored and false is returned again. After ChooseTab(0), GetValue(2, 3) reads Zelle(1, 2) under both versions, and GetValue(0, 3) gives an empty OdsZelle under both, because the column check rejects it.

ZeilenAb needs the most care because it has two outputs. It sets *erste to 0 before any check, and I keep that, so a rejected call still leaves a defined value. If the first matching row has index 7 in the table, `ab` is 7 and *erste becomes 8, now through EinsBasiert. If no row matches, `ab` stays -1 and *erste becomes 0. The count is passed through untouched, and `zaehlt` is handed on as before.

The pointer from TabelleVon lives only for the length of one reader call. It points into m_dokument, and the readers are const, so they do not modify the list themselves. The present code also holds a reference into the same list while ZeilenAb runs the caller's `zaehlt`, so the lifetime assumption there is no stronger than it is now. The readers do gain one comparison with the list size per call. The table import calls GetValue for each cell, but one integer comparison is probably lost beside the lookup of the cell itself.

For callers nothing should be noticeable. The import chooses sheet 0, reads cells with positions from 1 and asks ZeileVerborgen about rows, and all of those signatures and results remain. Of the comments, the one in ZeilenAb about the `+1` needs new wording, because the addition now happens inside EinsBasiert. I also add a short comment in ErsteZeileMitText saying that `spalten` is a count, so that nobody later "corrects" it with NullBasiert.

Tests should pin down the edges, not the internals. Useful cases are ChooseTab with -1, with the last valid index and with the number of sheets, each followed by a read. For positions, the first row and column should give the first cell, and 0 should give an empty cell, 0 or false. For the searches, a column with no text should give 0, and ZeilenAb without a match should return 0 and set *erste to 0. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -14,6 +14,28 @@
 namespace {
 // Null while no suite is installed, so current() falls back to LibreOffice.
 OfficeSuite* installed = nullptr;
+
+// The worksheet `tab` (from 0) of the document; null when no document is open or it has no such
+// worksheet. ChooseTab and all readers go through here, so what can be chosen is exactly what
+// can be read.
+const OdsTabelle* TabelleVon(const std::optional<OdsDokument>& dokument, int tab) {
+    if (!dokument || tab < 0 || tab >= dokument->tabellen.size())
+        return nullptr;
+    return &dokument->tabellen.at(tab);
+}
+
+// Callers of OfficeSheet count rows and columns from 1, OdsTabelle counts them from 0. These two
+// are the only places that convert.
+
+// A caller's row or column as the table counts it. Check that it is at least 1 first.
+constexpr qint64 NullBasiert(qint64 position) {
+    return position - 1;
+}
+
+// A row of the table as callers count it; the table's -1 for "none" becomes 0.
+constexpr qint64 EinsBasiert(qint64 index) {
+    return index + 1;
+}
 } // namespace
 
 OfficeSuite& OfficeSuite::current() {
@@ -57,21 +79,23 @@
 bool OfficeSheet::ChooseTab(int index) {
     // An index outside the sheets stores -1, so later reads return empty rather than touch a
     // missing table.
-    m_tab = m_dokument && index >= 0 && index < m_dokument->tabellen.size() ? index : -1;
+    m_tab = TabelleVon(m_dokument, index) ? index : -1;
     return m_tab >= 0;
 }
 
 OdsZelle OfficeSheet::GetValue(int col, int row) const {
-    if (!m_dokument || m_tab < 0 || col < 1 || row < 1)
+    const OdsTabelle* tabelle = TabelleVon(m_dokument, m_tab);
+    if (!tabelle || col < 1 || row < 1)
         return OdsZelle();
-    // The table counts from 0: GetValue(1, 1) reads Zelle(0, 0).
-    return m_dokument->tabellen[m_tab].Zelle(col - 1, row - 1);
+    // GetValue(1, 1) reads Zelle(0, 0).
+    return tabelle->Zelle(NullBasiert(col), NullBasiert(row));
 }
 
 qint64 OfficeSheet::LetzteZeileMitText(int col) const {
-    if (!m_dokument || m_tab < 0 || col < 1)
+    const OdsTabelle* tabelle = TabelleVon(m_dokument, m_tab);
+    if (!tabelle || col < 1)
         return 0;
-    return m_dokument->tabellen[m_tab].LetzteZeileMitText(col - 1) + 1;
+    return EinsBasiert(tabelle->LetzteZeileMitText(NullBasiert(col)));
 }
 
 qint64 OfficeSheet::ZeilenAb(int col, qint64 row,
@@ -79,24 +103,28 @@
                              qint64* erste) const {
     if (erste)
         *erste = 0;
-    if (!m_dokument || m_tab < 0 || col < 1 || row < 1)
+    const OdsTabelle* tabelle = TabelleVon(m_dokument, m_tab);
+    if (!tabelle || col < 1 || row < 1)
         return 0;
-    // If the table leaves `ab` at -1, the +1 below gives *erste = 0.
+    // If the table leaves `ab` at -1, EinsBasiert gives *erste = 0.
     qint64 ab = -1;
-    const qint64 n = m_dokument->tabellen[m_tab].ZeilenAb(col - 1, row - 1, zaehlt, &ab);
+    const qint64 n = tabelle->ZeilenAb(NullBasiert(col), NullBasiert(row), zaehlt, &ab);
     if (erste)
-        *erste = ab + 1;
+        *erste = EinsBasiert(ab);
     return n;
 }
 
 qint64 OfficeSheet::ErsteZeileMitText(int spalten) const {
-    if (!m_dokument || m_tab < 0 || spalten < 1)
+    const OdsTabelle* tabelle = TabelleVon(m_dokument, m_tab);
+    if (!tabelle || spalten < 1)
         return 0;
-    return m_dokument->tabellen[m_tab].ErsteZeileMitText(spalten) + 1;
+    // `spalten` is a number of columns, not a position, so it is passed on as it is.
+    return EinsBasiert(tabelle->ErsteZeileMitText(spalten));
 }
 
 bool OfficeSheet::ZeileVerborgen(qint64 row) const {
-    return m_dokument && m_tab >= 0 && row >= 1 && m_dokument->tabellen[m_tab].Verborgen(row - 1);
+    const OdsTabelle* tabelle = TabelleVon(m_dokument, m_tab);
+    return tabelle && row >= 1 && tabelle->Verborgen(NullBasiert(row));
 }
 
 bool OfficeSheet::Quit() {
